The TIGER converter tests check only that an unusable line is refused, not which fault it is refused for or which line the counts name. A converter that reported the wrong reason would still pass. The accepted ways of writing the input are also barely covered: other column orders and separators, quoted fields, MULTILINESTRING, SRID prefixes and ZIP+4 postcodes. Extend the tests to check the fault and line number reported for each kind of unusable line, the remaining documented counts, and that these input forms give the expected range or record. Converter behaviour stays as it is.

The converter makes two promises about its input. It reads a range written in any of several forms, and it says why a line was passed over and where the first such line is. The tests lean on the second promise very lightly. `AcceptsOnlyWholeRanges` compares the result of `tiger::ParseRange` with a bool, and for its passed-over line the state-wide street test checks only that `counts.skipped` is 1 and that one record is written.

A bool cannot tell one refusal from another. If a broken geometry reader refused a one-point LINESTRING as a bad house number, the table would still be satisfied. That matters because the counts hold a fault and a first line number, which are what a person needs in order to find a damaged line in a large file.

The same table is weak on the accepting side too. For a usable line it looks at nothing in the `Range` that comes back. A parser that returned true with the two coordinates exchanged would pass. Once more spellings of one range are added, checking the contents becomes more important, since a Z or M value could easily be taken for a longitude.

So I let every usable row of that table describe the same range, from 199 to 101 on the odd side of Glenbrooke Ln, and check the fields once in the test body. The new rows write it with `ODD`, with a quoted street, with a lower-case geometry and blanks, with ZM coordinates, with an SRID prefix, and as a MULTILINESTRING of one line. The SRID text contains a semicolon, which is also the default separator, so that field has to be quoted.

For refusals I considered adding a fault to each existing row of `RangeCase`. Some rows do not have one obvious fault, though. The `header` row is wrong in its house numbers, its interpolation and its geometry at once, and the result would depend on the order of the checks. Pinning that order would fix something the interface does not promise. A separate table, with one line for each fault and only one thing wrong in each line, states the contract more cleanly.

That table goes through two doors. `tiger::ReadRanges` returns the fault directly and promises an empty output, so I pass it a vector that already holds an element. Then `tiger::Convert` gets a good line followed by the bad one, and the test checks `faults`, `firstLineOf`, `FirstFault` and `FirstSkippedLine`. The good line must still come out as one record.

Take the line with the geometry `LINESTRING(-86.4 32.5)`. A row with a single point gives `false` in the present table, and that is all the test learns. In the new table it must give `LineFault::kPointCount`, an empty range vector, and, as the second line of a file, `skipped` 1 and first line 2. `MostlyPassedOver` is false there, because twice 1 is not more than 2 lines.

The house number case uses 100000000, which is one above `kMaxHouseNumber`, so it tests the bound and not integer overflow. The off-map case gives longitude and latitude the wrong way round: a latitude of -86.4 is within -90..90, so only the map's projection can refuse it. The long step covers three degrees of latitude, about 333 km, which is well over the limit of 200 km.

One test has to mix faults in one file, since a single bad line cannot show that "first" means first in the file. Its first line has the interpolation `some`, its second and fourth lines have a house number of -5, and the third is good. `kHouseNumber` comes before `kInterpolation` in the enum, so an implementation that simply took the lowest fault present would be caught. The expected values are `kInterpolation` at line 1, two house number faults starting at line 2, and `MostlyPassedOver` true, because 6 is more than 4.

For headers, separators, the byte order mark and CR line ends, I compare the whole import text with what the default column order produces. That is stronger than checking a few fields, and it keeps each row down to its CSV. Another row has an additional column that must be passed over. A header without `street` is a different outcome: `missingColumn` names it and the output stays empty.

Postcodes need two checks. A pair with `36066-1234` on the odd side and `360675678` on the even side must put each ZIP and add-on on its own side. The odd side is on the right for this westward line, so the left side has 36067 and 5678. A four-digit `3606` must leave the range converted but counted as unread, with its line number, while an empty postcode is not counted. I only require that `3606` is not written as the ZIP, since the text that stands for no ZIP is not something I want to assume.

House numbers need care where they are divided. For an `all` range from 101 to 200, the right side takes 101 to 199 and the left takes 102 to 200, which follows from the parity rule. For a MULTILINESTRING of two lines apart, the exact number at the division depends on rounding, so I use `RecordsHolding` to require that each odd number from 1 to 199 is on exactly one record. The two lines are kilometres apart, so the network rebuild should have no reason to join them.

A line repeated word for word should be counted in `duplicates` and written once. I leave `ranges` and `skipped` out of that test, because how a duplicate enters those two counts is less clearly stated. The pairing test gains the clean-file values: two lines read, no missing column, no first fault and line number 0. The state-wide street test additionally requires that the line passed over is line 2, and I keep its fault out because its far end may also be off the map.

Only tests change, so nothing that uses the converter is affected, and every existing check stays. I derive the expected values from the documented contract and the checks already present, and they still have to be confirmed by running the suite. If one fails, the converter and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The converter of TIGER address ranges into the import text: names, line types, pairing of
-// the odd and even sides, one segment per vertex pair and the house numbers along them.
+// the odd and even sides, one segment per vertex pair and the house numbers along them; the
+// forms the input may take, and what the counts say of the lines passed over.
 #include "tiger/convert.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 using testing_support::End1;
 using testing_support::End2;
+using testing_support::RecordsHolding;
+using tiger::LineFault;
 
 std::vector<std::vector<std::string>> Records(const std::string& text) {
     return testing_support::ImportRecords(text);
@@ -31,7 +34,22 @@
     const RangeCase& c = GetParam();
     tiger::Range r;
     EXPECT_EQ(tiger::ParseRange(c.line, r), c.usable);
-}
+    if (!c.usable) return;
+    // Every usable line of the table is the same range, written in a form of its own.
+    EXPECT_EQ(r.from, 199);
+    EXPECT_EQ(r.to, 101);
+    EXPECT_EQ(r.parity, tiger::Parity::kOdd);
+    EXPECT_EQ(r.street, "Glenbrooke Ln");
+    EXPECT_EQ(r.postcode, "36066");
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_NEAR(r.points[0].lon, -86.418881, 1e-9);
+    EXPECT_NEAR(r.points[0].lat, 32.490945, 1e-9);
+    EXPECT_NEAR(r.points[1].lon, -86.420629, 1e-9);
+    EXPECT_NEAR(r.points[1].lat, 32.490954, 1e-9);
+}
+
+// The fields before the geometry of kGood.
+const std::string kFields = "199;101;odd;Glenbrooke Ln;Autauga;AL;36066;";
 
 const std::string kGood =
     "199;101;odd;Glenbrooke Ln;Autauga;AL;36066;LINESTRING(-86.418881 32.490945,-86.420629 "
@@ -41,6 +59,28 @@
     Lines, TigerRangeTest,
     testing::Values(
         RangeCase{"whole_range", kGood, true}, RangeCase{"with_cr", kGood + "\r", true},
+        RangeCase{"upper_case_interpolation",
+                  "199;101;ODD;Glenbrooke Ln;Autauga;AL;36066;LINESTRING(-86.418881 "
+                  "32.490945,-86.420629 32.490954)",
+                  true},
+        RangeCase{"quoted_street",
+                  "199;101;odd;\"Glenbrooke Ln\";Autauga;AL;36066;LINESTRING(-86.418881 "
+                  "32.490945,-86.420629 32.490954)",
+                  true},
+        RangeCase{"lower_case_geometry_with_blanks",
+                  kFields + "linestring ( -86.418881 32.490945 , -86.420629 32.490954 )", true},
+        RangeCase{"zm_coordinates",
+                  kFields + "LINESTRING ZM (-86.418881 32.490945 1 2,-86.420629 32.490954 3 4)",
+                  true},
+        RangeCase{"srid_of_nad_83",
+                  kFields + "\"SRID=4269;LINESTRING(-86.418881 32.490945,-86.420629 32.490954)\"",
+                  true},
+        RangeCase{"multilinestring_of_one_line",
+                  kFields + "MULTILINESTRING((-86.418881 32.490945,-86.420629 32.490954))", true},
+        // Two ranges, not one.
+        RangeCase{"multilinestring_of_two_lines_apart",
+                  kFields + "MULTILINESTRING((-86.4 32.5,-86.41 32.5),(-86.5 32.5,-86.51 32.5))",
+                  false},
         RangeCase{"header", "from;to;interpolation;street;city;state;postcode;geometry", false},
         RangeCase{"cut_line", kGood.substr(0, 60), false},
         RangeCase{"no_geometry", "199;101;odd;Glenbrooke Ln;Autauga;AL;36066;", false},
@@ -62,6 +102,60 @@
                   false}),
     testing_support::CaseName());
 
+struct FaultCase {
+    const char* name;
+    std::string line;  // with one thing wrong
+    LineFault fault;
+};
+
+class TigerFaultTest : public testing::TestWithParam<FaultCase> {};
+
+// The fault of a line, read alone and as the second line of a file whose first is good.
+TEST_P(TigerFaultTest, IsNamedAndCountedWithItsLine) {
+    const FaultCase& c = GetParam();
+    std::vector<tiger::Range> ranges(1);
+    EXPECT_EQ(tiger::ReadRanges(c.line, tiger::Columns{}, ranges), c.fault);
+    EXPECT_TRUE(ranges.empty());
+
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(kGood + "\n" + c.line + "\n", out);
+    EXPECT_EQ(counts.lines, 2);
+    EXPECT_EQ(counts.ranges, 1);
+    EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.faults[static_cast<size_t>(c.fault)], 1);
+    EXPECT_EQ(counts.firstLineOf[static_cast<size_t>(c.fault)], 2);
+    EXPECT_EQ(counts.FirstFault(), c.fault);
+    EXPECT_EQ(counts.FirstSkippedLine(), 2);
+    EXPECT_FALSE(counts.MostlyPassedOver());  // half of the lines, not more
+    EXPECT_EQ(Records(out).size(), 1u);
+}
+
+const std::string kLine = "LINESTRING(-86.4 32.5,-86.42 32.5)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TigerFaultTest,
+    testing::Values(
+        FaultCase{"field_count", "1;3;odd;A St", LineFault::kFieldCount},
+        FaultCase{"open_quote", "1;3;odd;\"A St;X;AL;36066;" + kLine, LineFault::kQuote},
+        FaultCase{"house_number", "100000000;101;odd;A St;X;AL;36066;" + kLine,
+                  LineFault::kHouseNumber},
+        FaultCase{"interpolation", "1;3;some;A St;X;AL;36066;" + kLine, LineFault::kInterpolation},
+        FaultCase{"street", "1;3;odd;;X;AL;36066;" + kLine, LineFault::kStreet},
+        FaultCase{"geometry", kFields + "POINT(-86.4 32.5)", LineFault::kGeometry},
+        FaultCase{"srid", kFields + "\"SRID=3857;" + kLine + "\"", LineFault::kSrid},
+        FaultCase{"empty", kFields + "LINESTRING EMPTY", LineFault::kEmpty},
+        FaultCase{"point_count", kFields + "LINESTRING(-86.4 32.5)", LineFault::kPointCount},
+        FaultCase{"coordinate", kFields + "LINESTRING(-86.4 132.5,-86.42 32.5)",
+                  LineFault::kCoordinate},
+        // Longitude and latitude the wrong way round.
+        FaultCase{"off_map", kFields + "LINESTRING(32.5 -86.4,32.5 -86.42)", LineFault::kOffMap},
+        FaultCase{"no_length", kFields + "LINESTRING(-86.4 32.5,-86.4 32.5)",
+                  LineFault::kNoLength},
+        // Three degrees of latitude: about 333 km.
+        FaultCase{"long_step", kFields + "LINESTRING(-86.4 32.5,-86.4 35.5)",
+                  LineFault::kLongStep}),
+    testing_support::CaseName());
+
 TEST(TigerConvert, PairsTheOddAndEvenSidesIntoOneCentreLine) {
     // The even side runs the other way: its numbers are turned to the odd side's direction.
     const std::string csv =
@@ -72,6 +166,11 @@
     const tiger::ConvertCounts counts = tiger::Convert(csv, out);
     EXPECT_EQ(counts.ranges, 2);
     EXPECT_EQ(counts.skipped, 0);  // the header is read as the header
+    EXPECT_EQ(counts.lines, 2);    // and not counted
+    EXPECT_EQ(counts.missingColumn, "");
+    EXPECT_EQ(counts.FirstFault(), LineFault::kNone);
+    EXPECT_EQ(counts.FirstSkippedLine(), 0);
+    EXPECT_FALSE(counts.MostlyPassedOver());
     EXPECT_EQ(counts.pairs, 1);
     ASSERT_EQ(counts.segments, 1);
     const auto records = Records(out);
@@ -94,6 +193,25 @@
     EXPECT_EQ(r[22], "-86.420000");
 }
 
+// A ZIP+4, with its hyphen or run together, gives its side the ZIP and the add-on.
+TEST(TigerConvert, GivesEachSideOfAPairItsOwnZipAndAddOn) {
+    const std::string csv =
+        "199;101;odd;Glenbrooke Ln;X;AL;36066-1234;LINESTRING(-86.4 32.5002,-86.42 32.5002)\n"
+        "100;198;even;Glenbrooke Ln;X;AL;360675678;LINESTRING(-86.42 32.4998,-86.4 32.4998)\n";
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    EXPECT_EQ(counts.pairs, 1);
+    EXPECT_EQ(counts.unreadPostcodes, 0);
+    const auto records = Records(out);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 25u);
+    // The odd side is on the right.
+    EXPECT_EQ(records[0][17], "36067");
+    EXPECT_EQ(records[0][18], "36066");
+    EXPECT_EQ(records[0][23], "5678");
+    EXPECT_EQ(records[0][24], "1234");
+}
+
 TEST(TigerConvert, KeepsSidesApartWhenTheGeometryDiffers) {
     const std::string csv =
         "1;9;odd;Oak St;X;AL;36066;LINESTRING(-86.4 32.5,-86.41 32.5)\n"
@@ -110,6 +228,35 @@
     EXPECT_EQ(records[0][14], "9");
     EXPECT_EQ(records[0][17], "36066");
     EXPECT_EQ(records[1][18], "36067");
+}
+
+// An "all" range has the numbers of its first number's parity on the right, the others left.
+TEST(TigerConvert, PutsTheTwoParitiesOfAnAllRangeOnTwoSides) {
+    std::string out;
+    tiger::Convert("101;200;all;Oak St;X;AL;36066;LINESTRING(-86.4 32.5,-86.42 32.5)\n", out);
+    const auto records = Records(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][11], "102");
+    EXPECT_EQ(records[0][12], "200");
+    EXPECT_EQ(records[0][13], "101");
+    EXPECT_EQ(records[0][14], "199");
+}
+
+// The lines of a MULTILINESTRING that do not meet are ranges of their own, which share the
+// numbers: each number is on one of them.
+TEST(TigerConvert, SharesTheNumbersOutAlongTheLinesOfAMultilinestring) {
+    const std::string csv =
+        "1;199;odd;Oak St;X;AL;36066;MULTILINESTRING((-86.4 32.5,-86.41 32.5),(-86.5 32.5,-86.53 "
+        "32.5))\n";
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    EXPECT_EQ(counts.lines, 1);
+    EXPECT_EQ(counts.ranges, 2);
+    const auto records = Records(out);
+    EXPECT_EQ(records.size(), 2u);
+    for (int n = 1; n <= 199; n += 2) {
+        EXPECT_EQ(RecordsHolding(records, "OAK ST", "36066", n), 1) << n;
+    }
 }
 
 TEST(TigerConvert, MakesOneSegmentPerVertexPairWithTheNumbersSharedOut) {
@@ -145,6 +292,99 @@
     EXPECT_EQ(records[0][13], "1");
     EXPECT_EQ(records[0][14], "11");
     EXPECT_EQ(records[0][21], "32.520000");
+}
+
+// ---- The input file ----
+
+struct FormCase {
+    const char* name;
+    std::string csv;
+};
+
+class TigerFormTest : public testing::TestWithParam<FormCase> {};
+
+// One range in several forms of the file: the import text is that of the default order.
+TEST_P(TigerFormTest, ConvertsAsTheDefaultOrderDoes) {
+    std::string expected;
+    tiger::Convert("101;199;odd;Glenbrooke Ln;Autauga;AL;36066;" + kLine + "\n", expected);
+    ASSERT_EQ(Records(expected).size(), 1u);
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(GetParam().csv, out);
+    EXPECT_EQ(counts.lines, 1);
+    EXPECT_EQ(counts.ranges, 1);
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TigerFormTest,
+    testing::Values(
+        FormCase{"commas_in_another_order",
+                 "street,postcode,geometry,from,to,interpolation\nGlenbrooke Ln,36066,\"" + kLine +
+                     "\",101,199,odd\n"},
+        FormCase{"tabs_and_a_wkt_column", "wkt\tfrom\tto\tinterpolation\tstreet\tpostcode\n" +
+                                              kLine + "\t101\t199\todd\tGlenbrooke Ln\t36066\n"},
+        FormCase{"a_column_of_no_use",
+                 "from;to;note;interpolation;street;postcode;geometry\n"
+                 "101;199;seen;odd;Glenbrooke Ln;36066;" +
+                     kLine + "\n"},
+        FormCase{"byte_order_mark",
+                 "\xEF\xBB\xBF"
+                 "from;to;interpolation;street;postcode;geometry\n"
+                 "101;199;odd;Glenbrooke Ln;36066;" +
+                     kLine + "\n"},
+        FormCase{"cr_line_ends",
+                 "from;to;interpolation;street;postcode;geometry\r"
+                 "101;199;odd;Glenbrooke Ln;36066;" +
+                     kLine + "\r"}),
+    testing_support::CaseName());
+
+TEST(TigerConvert, ConvertsNothingWithoutAColumnItNeeds) {
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(
+        "from;to;interpolation;postcode;geometry\n101;199;odd;36066;" + kLine + "\n", out);
+    EXPECT_EQ(counts.missingColumn, "street");
+    EXPECT_EQ(counts.segments, 0);
+    EXPECT_EQ(out, "");
+}
+
+// The first fault is that of the first line passed over, whatever the order of the faults.
+TEST(TigerConvert, ReportsTheFirstLineOfEachFaultAndAFileMostlyPassedOver) {
+    const std::string negative = "-5;3;odd;A St;X;AL;36066;" + kLine + "\n";
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(
+        "1;3;some;A St;X;AL;36066;" + kLine + "\n" + negative + kGood + "\n" + negative, out);
+    EXPECT_EQ(counts.lines, 4);
+    EXPECT_EQ(counts.skipped, 3);
+    EXPECT_EQ(counts.FirstFault(), LineFault::kInterpolation);
+    EXPECT_EQ(counts.FirstSkippedLine(), 1);
+    EXPECT_EQ(counts.faults[static_cast<size_t>(LineFault::kHouseNumber)], 2);
+    EXPECT_EQ(counts.firstLineOf[static_cast<size_t>(LineFault::kHouseNumber)], 2);
+    EXPECT_TRUE(counts.MostlyPassedOver());
+    EXPECT_EQ(Records(out).size(), 1u);  // the good line is still converted
+}
+
+TEST(TigerConvert, PassesOverALineGivenAgain) {
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(kGood + "\n" + kGood + "\n", out);
+    EXPECT_EQ(counts.duplicates, 1);
+    EXPECT_EQ(Records(out).size(), 1u);
+}
+
+// A postcode that is no ZIP leaves its range without one and is counted; an empty one is not.
+TEST(TigerConvert, CountsAPostcodeThatIsNoZip) {
+    const std::string csv =
+        "1;9;odd;Oak St;X;AL;;LINESTRING(-86.4 32.5,-86.41 32.5)\n"
+        "1;9;odd;Elm St;X;AL;3606;LINESTRING(-86.5 32.5,-86.51 32.5)\n";
+    std::string out;
+    const tiger::ConvertCounts counts = tiger::Convert(csv, out);
+    EXPECT_EQ(counts.ranges, 2);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.unreadPostcodes, 1);
+    EXPECT_EQ(counts.firstUnreadPostcodeLine, 2);
+    const auto records = Records(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1][17], "3606");
+    EXPECT_NE(records[1][18], "3606");
 }
 
 // ---- The street network ----
@@ -274,6 +514,7 @@
     counts = tiger::Convert(
         main + "1;99;all;Oak St;X;AL;36066;LINESTRING(-86.42 32.49,-46.42 72.49)\n", out);
     EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.FirstSkippedLine(), 2);
     EXPECT_EQ(Records(out).size(), 1u);
 }
 
